Converting a picture to another channel count or depth repeats work for each pixel that depends only on the picture. A palette source recomputes luminance and rescaling of a colour every time a pixel uses it, in every converted frame, although a palette has at most 256 colours. Sources stored as samples pass the sample width and depths as run-time values for every sample. Large pictures and long animations pay for this most. Please settle that work once per frame or less, without changing a single output byte, frame duration, error or budget check.

Two kinds of work sit in the wrong place in the present conversion. The first concerns palette pictures. The palette branch of `convertFrom` reads an index byte, fetches the `PaletteEntry` and builds an `Rgba` from it, and the writer in `convertFrame` then computes luminance if the target is grey and rescales each sample through `put`. All of that depends only on the entry and the target layout, yet it runs again for each pixel.

The second kind concerns the sample width. `convertFrom` keeps `bytes` as a run-time local, and `convertFrame` does the same with `fromDepth`, `toDepth` and its own `bytes`. These values go into `loadSample`, `storeSample` and `rescaleSample`, which branch on them. So the comment above `convertPixels` promises a loop specialised for each pair, but that holds only for the channel layouts. The depth is still formally tested for each sample, unless the optimiser happens to hoist the test out of the loop.

A palette example shows the waste. Take an entry with r 200, g 100, b 50 and a target of one 8-bit channel. The luma sum is 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 gives 124. If a million pixels use that entry, the present lines compute 124 a million times. With a table of converted entries, the value 124 is computed once and each of those pixels copies one byte.

The same entry at 16 bits shows what must not move. Today luminance is taken on the 8-bit values, giving 124, and the result is then rescaled to 124 * 257 = 31868. Rescaling the three channels first and taking luminance afterwards could round differently for some colours. I therefore want the table to be filled by the very reader and writer that convert ordinary pixels, so that the order of the two steps stays the same by construction.

That leads to the shape of `expandPalette`. It packs the entries as r, g, b, a bytes and describes them as an `Image` of one row, with the palette size as its width, four channels and 8 bits. `convertSamples` then turns that row into pixels of the target layout. I prefer this to a separate function that converts a single `PaletteEntry`, because such a function would repeat the four writer cases and could drift away from them later.

Describing the row as 8-bit also replaces a special case. At present `convertFrame` forces `fromDepth` to 8 when the source has a palette, whatever its `bitDepth` says. A palette picture that declares 16 bits still has 8-bit entries, so that rule has to survive. With the new lines it follows from the row's own `bitDepth`, and neither `convertFrom` nor `convertFrame` needs to know about palettes any more.

Once the table exists, a frame is only a lookup by index. `copyIndexed` copies a fixed number of bytes per pixel, and `convertIndexed` selects that number from the target's channels and depth. One to four channels at one or two bytes give pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, so six instantiations cover every target. A single loop calling `memcpy` with a run-time size would be shorter, but it may well become a library call for each pixel, which would give back much of what the table saves.

For sources stored as samples, I make the widths template arguments. `convertFrom` takes `FromBytes`, `convertFrame` takes `FromBytes` and `ToBytes`, and `convertSamples` picks one of four instantiations from the two bit depths. The inline helpers then receive constants, so their branches can be folded away once they are inlined. I keep using those helpers rather than writing typed loads of `uint16_t`, because they go through `memcpy` and make no assumption about alignment.

A 16-bit to 8-bit example confirms that the arithmetic stays where it is. A source sample of 32768 written to an 8-bit RGB target goes through `rescaleSample`, which computes (32768 * 255 + 32767) / 65535 and yields 128. The present lines pass 16 and 8 as run-time depths, while the new lines pass `FromBytes * 8` and `ToBytes * 8`, which are 16 and 8 again. The result is 128 both times. Opaque alpha for sources without an alpha channel likewise comes from `sampleMax` at the source depth, so it remains 255 or 65535 before rescaling.

The table belongs in `convertLayout` rather than inside the per-frame function. The palette is a member of the picture and not of a frame, so building the table once before the loop serves an animation with any number of frames. It is built after `checkBudget` has accepted the size, so an oversized request is still refused before anything is allocated. The table itself holds at most 256 entries of 8 bytes, which is 2048 bytes.

Very small pictures are the one case where a table can do more work than it saves. A 1x1 picture with 256 entries converts 256 colours in order to use one of them. That cost is bounded by the palette limit and is trivial beside allocating the output, so I do not add a threshold that picks between two paths. A second path would also need its own tests to prove that it agrees with the first.

The lookup relies on every index being inside the palette, just as the present `palette[src[i]]` does. `convertLayout` validates the picture before it converts anything, and the description at the top says that `validatePicture` checks palette indices before any conversion reads the data. The table has exactly one pixel per entry, so an index that is valid for the palette is valid for the table too. No new check is needed.

Callers should notice nothing but speed. `convertLayout` keeps its signature, and the drawing code asks it for a single frame at the destination's depth, which simply means that the loop runs once after the table is built. Frame durations are still copied in the same loop. The comments do need attention: the description at the top and the one above `convertPixels` both have to say where the widths are chosen and how palettes are handled. I have not measured the gain, so I make no claim about its size.

Tests should pin the bytes, since equal output is the whole contract. For a small palette picture with a translucent entry, I would convert to each of the four channel counts at both depths and compare with hand-computed values, such as 124 and 31868 for the colour above. One case should declare `bitDepth` 16 on a palette source, and one should have two frames that use different indices and durations. For sources stored as samples, all four pairs of source and target depth deserve a case, because each one is now a separate instantiation.

@@ -1,15 +1,19 @@
 /*
  * Converts pictures between layouts: palette, grey, grey+alpha, RGB or RGBA sources at 8 or 16
- * bits to any channel count from 1 to 4 and either depth. Each source pixel passes through an Rgba
- * of raw samples in the source depth. convertFrom picks the reader for the source layout,
+ * bits to any channel count from 1 to 4 and either depth. Pixels stored as samples pass through an
+ * Rgba of raw samples in the source depth. convertFrom picks the reader for the source layout,
  * convertFrame picks the writer for the target and rescales each sample from source to target
- * depth as it stores it. validatePicture checks sizes, frame lengths and palette indices before
+ * depth as it stores it; convertSamples picks both sample widths beforehand. A palette source has
+ * its entries converted that way once, by expandPalette, and its frames copy the finished pixels
+ * by index. validatePicture checks sizes, frame lengths and palette indices before
  * any conversion reads the data.
  */
 #include "imaging/pixel_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/error.h"
 #include "imaging/limits.h"
@@ -31,34 +35,22 @@
     uint32_t r, g, b, a;
 };
 
-// One frame from any layout to any other. The pixel readers and writers are lambdas chosen once per
-// frame, so the per-pixel loop is specialised for each pair.
+// One run of pixels, a frame or a colour table, from any channel layout to any other. The pixel
+// readers and writers are lambdas chosen once per run, with the sample widths as constants in them,
+// so the per-pixel loop is specialised for each pair of layouts and depths.
 template <typename Read, typename Write>
 void convertPixels(size_t count, Read read, Write write) {
     for (size_t i = 0; i < count; ++i) write(i, read(i));
 }
 
-template <typename Write>
+template <uint32_t FromBytes, typename Write>
 void convertFrom(const Image& image, const uint8_t* src, size_t count, Write write) {
-    const uint32_t bytes = image.bitDepth / 8;
     // Sample c of pixel i, read as 1 or 2 bytes from interleaved data.
     auto at = [&](size_t i, uint32_t c) {
-        return uint32_t(loadSample(src + (i * image.channels + c) * bytes, bytes));
+        return uint32_t(loadSample(src + (i * image.channels + c) * FromBytes, FromBytes));
     };
-    if (image.hasPalette()) {
-        const auto& palette = *image.palette;
-        convertPixels(
-            count,
-            [&](size_t i) {
-                // Palette sources hold one index byte per pixel.
-                const PaletteEntry& e = palette[src[i]];
-                return Rgba{e.r, e.g, e.b, e.a};
-            },
-            write);
-        return;
-    }
     // Layouts without alpha use max as their alpha.
-    const uint32_t max = sampleMax(image.bitDepth);
+    const uint32_t max = sampleMax(FromBytes * 8);
     switch (image.channels) {
         case 1:
             convertPixels(
@@ -86,7 +78,8 @@
                 },
                 write);
             break;
-        // Four channels read as RGBA; validatePicture has already limited channels to 1 to 4.
+        // Four channels read as RGBA, the order in which expandPalette packs its entries;
+        // validatePicture has already limited channels to 1 to 4.
         default:
             convertPixels(
                 count,
@@ -98,37 +91,84 @@
     }
 }
 
+template <uint32_t FromBytes, uint32_t ToBytes>
 void convertFrame(const Image& from, const uint8_t* src, const Image& to, uint8_t* dst) {
     const size_t count = size_t(from.width) * from.height;
-    // Palette entries hold 8-bit values, so a palette source rescales from 8 whatever its bitDepth
-    // says.
-    const uint32_t fromDepth = from.hasPalette() ? 8 : from.bitDepth;
-    const uint32_t toDepth = to.bitDepth;
-    const uint32_t bytes = toDepth / 8;
     auto put = [&](size_t i, uint32_t c, uint32_t v) {
-        storeSample(dst + (i * to.channels + c) * bytes, bytes,
-                    rescaleSample(uint16_t(v), fromDepth, toDepth));
+        storeSample(dst + (i * to.channels + c) * ToBytes, ToBytes,
+                    rescaleSample(uint16_t(v), FromBytes * 8, ToBytes * 8));
     };
     switch (to.channels) {
         case 1:
             // To grey, colour is reduced through luminance; alpha survives only with 2 channels.
-            convertFrom(from, src, count, [&](size_t i, Rgba p) { put(i, 0, luminance(p.r, p.g, p.b)); });
+            convertFrom<FromBytes>(from, src, count,
+                                   [&](size_t i, Rgba p) { put(i, 0, luminance(p.r, p.g, p.b)); });
             break;
         case 2:
-            convertFrom(from, src, count, [&](size_t i, Rgba p) {
+            convertFrom<FromBytes>(from, src, count, [&](size_t i, Rgba p) {
                 put(i, 0, luminance(p.r, p.g, p.b));
                 put(i, 1, p.a);
             });
             break;
         case 3:
-            convertFrom(from, src, count,
-                        [&](size_t i, Rgba p) { put(i, 0, p.r), put(i, 1, p.g), put(i, 2, p.b); });
+            convertFrom<FromBytes>(from, src, count, [&](size_t i, Rgba p) {
+                put(i, 0, p.r), put(i, 1, p.g), put(i, 2, p.b);
+            });
             break;
         default:
-            convertFrom(from, src, count, [&](size_t i, Rgba p) {
+            convertFrom<FromBytes>(from, src, count, [&](size_t i, Rgba p) {
                 put(i, 0, p.r), put(i, 1, p.g), put(i, 2, p.b), put(i, 3, p.a);
             });
             break;
+    }
+}
+
+// Converts from.width * from.height pixels stored as samples, with the loops for the two depths.
+void convertSamples(const Image& from, const uint8_t* src, const Image& to, uint8_t* dst) {
+    if (from.bitDepth == 8 && to.bitDepth == 8)
+        convertFrame<1, 1>(from, src, to, dst);
+    else if (from.bitDepth == 8)
+        convertFrame<1, 2>(from, src, to, dst);
+    else if (to.bitDepth == 8)
+        convertFrame<2, 1>(from, src, to, dst);
+    else
+        convertFrame<2, 2>(from, src, to, dst);
+}
+
+// The palette as finished pixels in the layout of `to`, entry after entry. Entries hold 8-bit
+// values, so they convert as one row of 8-bit RGBA whatever the palette picture's bitDepth says.
+std::vector<uint8_t> expandPalette(const std::vector<PaletteEntry>& palette, const Image& to) {
+    Image row;
+    row.width = uint32_t(palette.size());
+    row.height = 1;
+    row.channels = 4;
+    row.bitDepth = 8;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(palette.size() * 4);
+    for (const PaletteEntry& e : palette) rgba.insert(rgba.end(), {e.r, e.g, e.b, e.a});
+    std::vector<uint8_t> pixels(palette.size() * to.channels * (to.bitDepth / 8));
+    convertSamples(row, rgba.data(), to, pixels.data());
+    return pixels;
+}
+
+// Palette sources hold one index byte per pixel; each is replaced by its finished pixel.
+template <size_t PixelBytes>
+void copyIndexed(const uint8_t* src, size_t count, const uint8_t* pixels, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * PixelBytes, pixels + src[i] * PixelBytes, PixelBytes);
+}
+
+// `pixels` comes from expandPalette for the same `to`.
+void convertIndexed(const uint8_t* src, const uint8_t* pixels, const Image& to, uint8_t* dst) {
+    const size_t count = size_t(to.width) * to.height;
+    switch (to.channels * (to.bitDepth / 8)) {
+        case 1: return copyIndexed<1>(src, count, pixels, dst);
+        case 2: return copyIndexed<2>(src, count, pixels, dst);
+        case 3: return copyIndexed<3>(src, count, pixels, dst);
+        case 4: return copyIndexed<4>(src, count, pixels, dst);
+        case 6: return copyIndexed<6>(src, count, pixels, dst);
+        // Four channels of 16 bits.
+        default: return copyIndexed<8>(src, count, pixels, dst);
     }
 }
 
@@ -171,10 +211,18 @@
     // The budget is checked before any frame is allocated.
     checkBudget(out.width, out.height, channels, bitDepth / 8, frames);
     out.frames.resize(frames);
+    // All frames of a palette picture share one table of finished pixels.
+    std::vector<uint8_t> pixels;
+    if (image.hasPalette()) pixels = expandPalette(*image.palette, out);
     for (size_t f = 0; f < frames; ++f) {
         out.frames[f].durationMs = image.frames[f].durationMs;
         out.frames[f].data.resize(out.frameBytes());
-        convertFrame(image, image.frames[f].data.data(), out, out.frames[f].data.data());
+        const uint8_t* src = image.frames[f].data.data();
+        uint8_t* dst = out.frames[f].data.data();
+        if (image.hasPalette())
+            convertIndexed(src, pixels.data(), out, dst);
+        else
+            convertSamples(image, src, out, dst);
     }
     return out;
 }
